The UTF conversion tests check ill-formed input mostly with values from inside each range, so a bound that is off by one could pass unnoticed. Please pin the edges: the first and last characters of the UTF-8 lengths from U+007F up to U+10FFFF, both sides of the surrogate gap, overlong forms of the last character of each shorter length, truncated four-byte sequences, and unpaired surrogates next to a real pair. The ill-formed UTF-8 table should also hold for UTF-32, because the text widgets count characters that way. Only tests change; library behaviour stays as it is.

The conversions promise one U+FFFD for each maximal ill-formed subsequence, and a decoder that keeps this promise is mostly a set of range comparisons. Such comparisons usually go wrong by one at a bound. The present table entries around the surrogate case are "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The first of these is an overlong form deep inside the forbidden range, so it says little about where that range ends. The other two do sit on a bound, but only on the refused side of it.

Take the three-byte minimum as an example. If a decoder demanded a value greater than 0x800 instead of at least 0x800, "\xE0\x80\xAF" would still give three U+FFFD and its case would pass. Yet "\xE0\xA0\x80", which is the valid encoding of U+0800, would be refused. With the accepted edge pinned, that input must give the single UTF-16 unit 0x0800, and IsValidUtf8 must return true for it. The refused neighbour "\xE0\x9F\xBF", an overlong U+07FF, must give three U+FFFD. Together the two cases fix the bound from both sides.

For the accepted side I want a table of scalar values with their bytes and UTF-16 units written out by hand. It covers U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row goes through the four conversions and the validity check. A round trip alone is weaker, because an encoder and a decoder that share the same mistake cancel each other out. I considered looping over every scalar value, but the expected bytes would then need a second encoder inside the test, with its own bounds to get wrong. Nine literal rows are easier to verify by eye. I leave U+0000 out, since it is not an edge between two lengths.

On the refused side, the additions are the overlong forms of U+007F, U+07FF and U+FFFF, plus the last surrogate, U+DFFF, as "\xED\xBF\xBF". In each of them the second byte cannot follow the lead byte, so every byte becomes its own replacement: two, three, four and three U+FFFD respectively. Truncation behaves differently, because a valid prefix collapses into one replacement. "\xF0\x9F\xA7z" therefore gives one U+FFFD and then z, while "\xF0\x9F\xE2\x82\xAC" gives one U+FFFD and then the euro sign. The second input also shows that the byte which breaks a sequence is read again as the start of the next character.

The loop over that table compares only Utf8ToUtf16 and IsValidUtf8 today, whereas the UTF-32 test repeats just a few ill-formed inputs. The header promises the same replacements for both targets, so I prefer to run Utf8ToUtf32 over the same rows instead of keeping a second list. All the expected texts lie in the BMP, which means that widening each char16_t yields the right UTF-32 string. A later row with a supplementary character would break that shortcut, so a comment has to state the assumption.

In the UTF-16 direction, the present cases put an unpaired high surrogate before an ordinary letter, and a low surrogate before a high one. Neither has a high surrogate followed by another high surrogate. A converter that accepted any surrogate as the second half would wrongly combine 0xD800 with 0xD83E. With 0xD800, 0xD83E, 0xDDEC as input, the result must be one U+FFFD followed by the intact U+1F9EC, whose bytes are "\xF0\x9F\xA7\xAC". The mirrored input, a pair followed by a stray 0xDDEC, must give the character first and the replacement second.

Utf32ToUtf8 already has a check that 0xD800 and 0x110000 are replaced. What remains is the upper end of the surrogate gap, so I convert 0xD7FF, 0xDFFF and 0xE000 in one string. Only the middle value may turn into "\xEF\xBF\xBD", and its neighbours must keep their own three-byte encodings.

The supplementary rows spell their UTF-16 units as numeric escapes, so that the surrogate pair is visible in the expectation. Failures in both tables print the input through HexEncode, because raw malformed bytes are hard to read in a test log. I expect the library to satisfy all of this already, since each expectation follows from the header's stated rule; the implementation itself still has to be checked by running the tests.

@@ -16,6 +16,35 @@
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is valid
 }
 
+// The first and last characters of each UTF-8 length, and both sides of the surrogate gap.
+// The bytes and units are spelled out, so an encoder and a decoder cannot agree on a mistake.
+TEST(Utf, ConvertsTheEdgesOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string utf32(1, c.scalar);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << HexEncode(c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << HexEncode(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << HexEncode(c.utf8);
+        EXPECT_EQ(Utf8ToUtf32(c.utf8), utf32) << HexEncode(c.utf8);
+        EXPECT_EQ(Utf32ToUtf8(utf32), c.utf8) << HexEncode(c.utf8);
+    }
+}
+
 TEST(Utf, ReplacesEachIllFormedSubsequenceOnce) {
     struct Case {
         std::string in;
@@ -29,6 +58,12 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF0\x9F\xA7z", u"\uFFFDz"},                      // truncated four-byte sequence: one U+FFFD
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},          // truncated by a whole character
         {"\xFF"
          "b",
          u"\uFFFDb"},
@@ -36,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << HexEncode(c.in);
+        // Every expected text lies in the BMP, so its UTF-16 units are also its UTF-32 values.
+        EXPECT_EQ(Utf8ToUtf32(c.in), std::u32string(c.out.begin(), c.out.end())) << HexEncode(c.in);
         EXPECT_FALSE(IsValidUtf8(c.in)) << HexEncode(c.in);
     }
 }
@@ -45,6 +82,11 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD83E)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray surrogate beside a real pair leaves the pair whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83E), char16_t(0xDDEC)}),
+              "\xEF\xBF\xBD\xF0\x9F\xA7\xAC");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83E), char16_t(0xDDEC), char16_t(0xDDEC)}),
+              "\xF0\x9F\xA7\xAC\xEF\xBF\xBD");
 }
 
 // The server's strict check of form values: the same refusals.
@@ -63,6 +105,9 @@
     EXPECT_EQ(Utf8ToUtf32("\xE2\x82z"), U"\uFFFDz");
     EXPECT_EQ(Utf32ToUtf8(U"núcleo \U0010FFFF"), "núcleo \xF4\x8F\xBF\xBF");
     EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last surrogate is replaced; the characters on either side of the gap are kept.
+    EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0xD7FF), char32_t(0xDFFF), char32_t(0xE000)}),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 }  // namespace
